When a reference check test fails against the real drive, the system folders or the scripted missing-or-unknown answers, its output barely explains why. It says true or false but not which path or part counted as missing. Failed setup calls either lose the system's error code or go unnoticed, and a failed query for the process's kind even looks like a legitimate skip. We want these failures to state what was tested, what was missing, which system call failed and with what code. The system folder test should also stop once its setup has failed. The existing cases must keep their expectations.

The tests around CheckReference compare a single bool. In the missing-or-unknown cases, the real drive cases and the system folder cases, the expectation is `EXPECT_EQ` between the answer and `c.Acceptable`, with a trace that holds only the text. When one fails, the log says that true was expected and false came back, or the reverse. That is thin, because an invalid answer always has a cause: some folder or file was reported as not there.

The information already exists. CheckReference takes an optional TMissingReason, which receives the path tested and the missing folder or file. These loops do not ask for it, so someone who reads a failed run has to reproduce it to learn whether the folder test or the file test decided. On a remote machine or under Wine that is a slow way to find out.

I want one helper, `CheckAnswers`, that returns a GoogleTest `AssertionResult`, so that every converted place gives the same explanation. It first calls CheckReference exactly as the loops do now, without a reason, and returns success when the answer matches. Only on a mismatch does it gather more. I considered always passing a reason, but then these cases would no longer exercise the call without one, which is a form callers may use.

Take the scripted case `C:\Locked\x.exe`, where the folder `C:\Locked\` answers `kUnknown` and the text must be acceptable. If the check wrongly called it invalid because of the folder, today's output would be false against true. With the helper it reads "called invalid, expected acceptable; tested C:\Locked\x.exe, missing folder C:\Locked\", which points directly at a folder answer that was misread.

The opposite mistake, a text called acceptable that should be invalid, has no reason to print, since a reason is filled in only for invalid texts. There the helper asks the services for the text's attributes and prints the answer by name. `paPresent` means that something unexpected exists at that path, while `paUnknown` means that the system could not look. Those lead to quite different investigations. The attributes do not explain every acceptance, because a resource number is judged by the file before it, but they are a cheap first clue.

Asking a second time has a cost that I accept. A file or folder could change between the two calls, so the second one may say acceptable. The helper reports that as its own message instead of printing an empty reason. With the caching services, the second question may also be answered from what is remembered, but it goes to the same object that gave the wrong answer, and this happens only once the test has already failed.

The direct checks on `ReadAttributes` and `EnterFolder` in the real drive test have a related weakness. TPathAnswer is a scoped enum, and GoogleTest probably shows it as a raw value or as bytes. I could give the enum a `PrintTo` in its own namespace, but if another test file printed the same type without that function, the program would hold two different versions of one template. A local `NameOf` that returns a `std::string` avoids that, and comparing it with "paUnknown" or "paMissing" is just as strict, because each enumerator has its own name.

The same test reads the current directory into an uninitialised buffer and ignores the result of `GetCurrentDirectoryW`. If that call fails, the comparison works on whatever the buffer holds. I will check the returned length against zero and `MAX_PATH`, fail with the length and the system error, and build the string from that length. For a successful call the comparison with the `plain` folder gives the same result as before.

The system folder fixture has the more misleading gaps. `GetSystemWindowsDirectoryW` is trusted outright, so a result of 0 makes `Windows` a lone backslash, and the 64-bit build then builds `\System32\` from it and cleans below that. With the check in place, the constructor records a failure and returns while `Windows`, `Native` and `Wow` are still empty. The cleaning loop passes over empty folders, so nothing is removed under a wrong name.

In the 32-bit build, `IsWow64Process` is ignored as well. If it fails, `wow64` stays FALSE, `Native` stays empty, and the test reports a skip with "one System32 folder only". That reads as a fact about the machine when it is really an error. The new code records a failure at that point, and the test asserts that there are no failures before it considers the skip. A machine that really has one folder is still skipped.

`CreateFolder` and `CreateFile` in the fixture do report a failure, but only with the path. The most likely cause is probably a process without the right to write below the Windows directory, and the code would say so at once: access denied is error 5. I take the error text immediately after the system call and keep it in a local variable, because constructing a GoogleTest message allocates memory and may change the thread's last error. The owner of the file handle only stores the handle, so its constructor does not disturb the error.

Cleaning deserves the same treatment. The folder tests move the current directory, and a folder that is still some process's current directory cannot be removed on Windows, so a failed `SetCurrentDirectoryW` matters. After each `RemoveTree`, I check that the path has no attributes left. A leftover tree would otherwise show up in a later run as a puzzling failure of `CREATE_NEW` or `CreateDirectoryW`. These are expectations and not assertions, so cleaning continues with the other folders, and they also work in the destructor.

Once setup has failed, running the table adds nothing. A missing `in32.dll` makes its case fail in all three passes, and the one useful message is buried. I therefore assert that there is no failure both after the fixture is constructed and after the files are made. The early return still runs the destructor, so whatever was created is cleaned up. The three passes also look alike in the log today, since the trace holds only the path. I will give each pass a name, so that a failure only with the filled cache is recognisable as such. The order stays the same: the system, then the cache, then the cache again.

All the table rows keep their texts and expected answers, and the checks that I convert still require the same results. The new checks should hold on a healthy system: the Windows directory is known, `C:\` can be entered, and a removed tree is gone. I see no need for a test of the helper itself. It is worth confirming by hand, though, by temporarily flipping one expected value in each direction and reading both messages.

@@ -46,6 +46,50 @@
 constexpr auto kPresent = TPathAnswer::paPresent;
 constexpr auto kMissing = TPathAnswer::paMissing;
 constexpr auto kUnknown = TPathAnswer::paUnknown;
+
+// The name of an answer, as a failing test shows it.
+std::string NameOf(TPathAnswer answer) {
+    switch (answer) {
+        case TPathAnswer::paPresent:
+            return "paPresent";
+        case TPathAnswer::paMissing:
+            return "paMissing";
+        case TPathAnswer::paUnknown:
+            return "paUnknown";
+    }
+    return "no TPathAnswer";
+}
+
+// The system's error, for a failure's text. To be taken right after the call
+// that failed: making the message may itself change the error.
+std::string LastErrorText() {
+    const DWORD error = ::GetLastError();
+    return "system error " + std::to_string(error);
+}
+
+// Whether CheckReference gives the text the answer `acceptable`. A failure
+// tells why it did not: the path tested and its missing part, or what the
+// services say of a text that should have been invalid. The services are
+// asked again for that, only once the answer is wrong.
+::testing::AssertionResult CheckAnswers(const std::wstring& text,
+                                        scan::IReferenceServices& services, bool acceptable) {
+    const bool answer = CheckReference(text, services);
+    if (answer == acceptable) return ::testing::AssertionSuccess();
+    if (answer) {
+        return ::testing::AssertionFailure()
+               << "called acceptable, expected invalid; its attributes answer "
+               << NameOf(services.ReadAttributes(text));
+    }
+    scan::TMissingReason reason;
+    if (CheckReference(text, services, &reason)) {
+        return ::testing::AssertionFailure()
+               << "called invalid, but acceptable when asked again for the reason";
+    }
+    return ::testing::AssertionFailure()
+           << "called invalid, expected acceptable; tested " << Narrow(reason.Tested)
+           << ", missing " << (reason.Part == scan::TMissingPart::mpFolder ? "folder " : "file ")
+           << Narrow(reason.Missing);
+}
 
 struct TRuleCase {
     const wchar_t* Text;
@@ -191,7 +235,7 @@
         TScriptedServices services;
         services.Folders[c.Folder] = c.FolderAnswer;
         services.Files[c.Text] = c.FileAnswer;
-        EXPECT_EQ(CheckReference(c.Text, services), c.Acceptable);
+        EXPECT_TRUE(CheckAnswers(c.Text, services, c.Acceptable));
     }
 }
 
@@ -299,18 +343,21 @@
     scan::TWin32ReferenceServices services;
     for (const TCase& c : cases) {
         SCOPED_TRACE(Narrow(c.Text));
-        EXPECT_EQ(CheckReference(c.Text, services), c.Acceptable);
+        EXPECT_TRUE(CheckAnswers(c.Text, services, c.Acceptable));
     }
     // A name the system refuses is no answer about a file.
-    EXPECT_EQ(services.ReadAttributes(base + L"\\absent*.txt"), TPathAnswer::paUnknown);
-    EXPECT_EQ(services.EnterFolder(base + L"\\gone|x\\"), TPathAnswer::paUnknown);
-    EXPECT_EQ(services.ReadAttributes(base + L"\\absent.txt"), TPathAnswer::paMissing);
-    EXPECT_EQ(services.EnterFolder(base + L"\\present.txt\\"), TPathAnswer::paMissing);  // a file
+    EXPECT_EQ(NameOf(services.ReadAttributes(base + L"\\absent*.txt")), "paUnknown");
+    EXPECT_EQ(NameOf(services.EnterFolder(base + L"\\gone|x\\")), "paUnknown");
+    EXPECT_EQ(NameOf(services.ReadAttributes(base + L"\\absent.txt")), "paMissing");
+    EXPECT_EQ(NameOf(services.EnterFolder(base + L"\\present.txt\\")), "paMissing");  // a file
     // A folder that was entered stays the current directory.
-    ASSERT_TRUE(CheckReference(base + L"\\plain", services));
-    wchar_t current[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(std::wstring(current), base + L"\\plain");
+    ASSERT_TRUE(CheckAnswers(base + L"\\plain", services, true));
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    const std::string error = LastErrorText();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetCurrentDirectoryW gave length " << length << ", " << error;
+    EXPECT_EQ(std::wstring(current, length), base + L"\\plain");
 }
 
 // The two system folders of 64-bit Windows, on Wine's drive. A path below
@@ -320,12 +367,20 @@
     TSystemFolderFiles() {
         wchar_t windows[MAX_PATH];
         const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            const std::string error = LastErrorText();
+            ADD_FAILURE() << "GetSystemWindowsDirectoryW gave length " << length << ", " << error;
+            return;  // every name stays empty: nothing is made or removed
+        }
         Windows = std::wstring(windows, length) + L"\\";
 #ifdef _WIN64
         Native = Windows + L"System32\\";
 #else
         BOOL wow64 = FALSE;
-        ::IsWow64Process(::GetCurrentProcess(), &wow64);
+        if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) {
+            const std::string error = LastErrorText();
+            ADD_FAILURE() << "IsWow64Process failed, " << error;
+        }
         if (wow64) Native = Windows + L"Sysnative\\";
 #endif
         Wow = Windows + L"SysWOW64\\";
@@ -338,27 +393,38 @@
     std::wstring Windows, Native, Wow;
 
     void CreateFolder(const std::wstring& path) const {
-        EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path);
+        const BOOL made = ::CreateDirectoryW(path.c_str(), nullptr);
+        const std::string error = LastErrorText();
+        EXPECT_TRUE(made) << "cannot make the folder " << Narrow(path) << ", " << error;
     }
     void CreateFile(const std::wstring& path) const {
         base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_TRUE(file) << Narrow(path);
+        const std::string error = LastErrorText();
+        EXPECT_TRUE(file) << "cannot make the file " << Narrow(path) << ", " << error;
     }
 
 private:
     void Clean() const {
-        ::SetCurrentDirectoryW(L"C:\\");
+        // A folder that is the current directory cannot be removed.
+        const BOOL moved = ::SetCurrentDirectoryW(L"C:\\");
+        const std::string error = LastErrorText();
+        EXPECT_TRUE(moved) << "cannot make C:\\ the current directory, " << error;
         for (const std::wstring& folder : {Native, Wow}) {
             if (folder.empty()) continue;
-            test_support::RemoveTree(folder + L"OrvaneTest");
-            test_support::RemoveTree(folder + L"OrvaneTestWow");
+            for (const wchar_t* name : {L"OrvaneTest", L"OrvaneTestWow"}) {
+                const std::wstring path = folder + name;
+                test_support::RemoveTree(path);
+                EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                    << Narrow(path) << " is still there";
+            }
         }
     }
 };
 
 TEST(CheckReference, BothSystemFolders) {
     TSystemFolderFiles system;
+    ASSERT_FALSE(HasFailure()) << "the system folders could not be found or cleaned";
     if (system.Native.empty()) GTEST_SKIP() << "one System32 folder only";
     system.CreateFolder(system.Native + L"OrvaneTest");
     system.CreateFile(system.Native + L"OrvaneTest\\in64.dll");
@@ -368,6 +434,7 @@
     system.CreateFile(system.Wow + L"OrvaneTest\\wowdir\\x.dll");
     system.CreateFolder(system.Wow + L"OrvaneTestWow");
     system.CreateFile(system.Wow + L"OrvaneTestWow\\y.dll");
+    ASSERT_FALSE(HasFailure()) << "the test's files could not be made in the system folders";
     const std::wstring in32 = system.Windows + L"System32\\OrvaneTest\\";
     std::wstring upper = system.Windows + L"System32\\OrvaneTestWow\\y.dll";
     ::CharUpperW(upper.data());
@@ -401,12 +468,20 @@
     // the second round answers from what the first one remembered).
     scan::TWin32ReferenceServices services;
     scan::TReferenceCache cache(services);
-    for (scan::IReferenceServices* answers : {static_cast<scan::IReferenceServices*>(&services),
-                                              static_cast<scan::IReferenceServices*>(&cache),
-                                              static_cast<scan::IReferenceServices*>(&cache)}) {
+    struct TPass {
+        const char* Name;  // as a failure shows it
+        scan::IReferenceServices* Services;
+    };
+    const std::vector<TPass> passes = {
+        {"asking the system", &services},
+        {"asking the cache, first round", &cache},
+        {"asking the cache, second round", &cache},
+    };
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.Name);
         for (const TCase& c : cases) {
             SCOPED_TRACE(Narrow(c.Text));
-            EXPECT_EQ(CheckReference(c.Text, *answers), c.Acceptable);
+            EXPECT_TRUE(CheckAnswers(c.Text, *pass.Services, c.Acceptable));
         }
     }
 }
